The mixing benchmark gives a single time for 64 voices, half of them resampled from 22.05 kHz and the other half pitched by 1.1. When that time moves, nobody can tell which kind of voice caused it, and sound that plays at the mixer's own rate without pitch is not measured. I would like separate results for each of these three kinds of voice, at several voice counts up to 64, with a throughput figure that can be compared between counts. BM_Mix64Voices must keep its name and workload so that earlier results stay comparable.

BM_Mix64Voices builds a small bank, starts 64 instances and reports the time to mix one second of audio. The loop that starts them picks the event with i % 2, so odd turns get event:/a and even turns get event:/b, 32 voices each. Both the count and the choice of events are fixed in the body, so the benchmark can only ever give one blended time.

That blend hides what matters when somebody works on the mixer. Event a plays a.wav, the 22.05 kHz half that the header comment mentions, and event b plays b.wav with pitch 1.1. At an output rate of 48000, a voice of event a advances 22050 / 48000, about 0.46 source frames, per output frame, and a voice of event b, whose file is at 48 kHz, advances 1.1. Neither moves by exactly one frame, so both probably need interpolation. The simplest case, a file at the mixer's rate without pitch, does not occur in the bank at all.

I want the three kinds measured apart, so the bank needs a third event. event:/c can play b.wav again with loop and no pitch, on the same Bus:/FX as event b. Events b and c then differ only in the pitch, which makes their comparison a fair one. Reusing b.wav also means that no further sound file has to be written. The entry uses the same syntax as event a, so the bank loader should accept it, and the two events sharing one file is probably fine for the loader, though the first run should confirm it.

The setup is the larger part of the body, and copying it for a second benchmark would let the two drift apart. I therefore turn the body into a helper, mixVoices, which takes the event paths and the number of voices. Its loop hands out the paths in turn. BM_Mix64Voices becomes a one-line call with event:/b, event:/a and 64, and a new BM_MixOneKind passes one path and takes its count from the benchmark argument.

The order of the two paths matters for keeping the old workload. Today i = 0 starts event:/b at volume 0.01 and i = 1 starts event:/a at 0.02. With b first in the list, index 0 % 2 gives event:/b and index 1 % 2 gives event:/a, and the volume formula is untouched, so every voice gets the same event and the same volume as before. Listing a first would swap the volumes between the two kinds. For a single path the modulo is always 0, so a run of 4 voices of event:/c starts four copies at 0.01, 0.02, 0.03 and 0.04.

Adding arguments to BM_Mix64Voices itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would become BM_Mix64Voices/64 and stop matching saved results or filters. A separate function avoids that. BENCHMARK_CAPTURE suits it, because the kind then appears as a word in the name, for example BM_MixOneKind/pitched/16, instead of a number that has to be looked up.

For the counts I use Range(4, 64) with a multiplier of 4, which gives 4, 16 and 64. The upper end equals the count that the mixed benchmark already uses, so I do not rely on the system coping with more voices. Three counts are enough to see whether the time grows in proportion to the voices or whether a fixed cost per block dominates the small runs.

Times at different counts are awkward to compare directly, so BM_MixOneKind also reports items processed, where one item is one voice for one output frame. An iteration with 4 voices counts 4 * 48000 = 192000 items, and one with 64 voices counts 3072000. The resulting rate still includes the fixed cost of the buses and the output, so it should rise somewhat with the count, and the comment on the function should say so. I set this only in the new function, so that BM_Mix64Voices gains no extra column.

There is no check to pin this down beyond running the program. The things to look at are that BM_Mix64Voices still appears under its plain name, and that nine new entries follow it, three kinds at three counts each. The header comment has to mention the further runs as well, since it describes only the 64-voice mix now. The whole run takes longer because every entry repeats the setup, but a filter on the benchmark name still selects a single one.

@@ -1,5 +1,8 @@
 // Mixing one second of audio (48 000 stereo frames) with 64 looping voices,
 // half of them resampled from 22.05 kHz, through two buses.
+//
+// Further runs mix voices of a single kind, 4 to 64 at a time, so that the
+// costs of resampling, of pitching and of plain playback can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +39,9 @@
   return s;
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// Mixes one second of audio per iteration with `voices` looping voices, which take the events
+// named in `paths` in turn. `paths` must not be empty.
+void mixVoices(benchmark::State& state, const std::vector<const char*>& paths, int voices) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "velmora-bench-audio";
   fs::create_directories(dir);
@@ -45,7 +50,8 @@
   std::ofstream(dir / "mix.bank") << "velmora-bank 1\n"
                                      "bus \"Bus:/Music\"\nbus \"Bus:/FX\"\n"
                                      "event \"event:/a\"\n  bus \"Bus:/Music\"\n  sound \"a.wav\" loop\nend\n"
-                                     "event \"event:/b\"\n  bus \"Bus:/FX\"\n  sound \"b.wav\" loop pitch 1.1\nend\n";
+                                     "event \"event:/b\"\n  bus \"Bus:/FX\"\n  sound \"b.wav\" loop pitch 1.1\nend\n"
+                                     "event \"event:/c\"\n  bus \"Bus:/FX\"\n  sound \"b.wav\" loop\nend\n";
   // The asset root must point at this folder before mix.bank is loaded by its bare name.
   eng::FileUtils::setAssetRoot(dir.string());
   AudioDevice::useNullDevice(0);
@@ -53,10 +59,10 @@
   System::create(&sys);
   sys->initialize(1024, INIT_NORMAL, nullptr);
   sys->loadBankFile("mix.bank", LOAD_BANK_NORMAL, nullptr);
-  // Odd turns start event a and even turns event b, 32 voices each, at volumes from 0.01 to 0.07.
-  for (int i = 0; i < 64; ++i) {
+  // The volumes cycle through 0.01 to 0.07, whatever the event.
+  for (int i = 0; i < voices; ++i) {
     EventDescription d;
-    sys->getEvent(i % 2 ? "event:/a" : "event:/b", &d);
+    sys->getEvent(paths[size_t(i) % paths.size()], &d);
     EventInstance in;
     d.createInstance(&in);
     in.setVolume(0.01f * float(i % 7 + 1));
@@ -74,6 +80,34 @@
   AudioDevice::useSystemDevice();
   fs::remove_all(dir);
 }
+
+// Even turns start event b and odd turns event a, 32 voices each. Keep this workload as it is:
+// its times are compared with earlier ones.
+void BM_Mix64Voices(benchmark::State& state) { mixVoices(state, {"event:/b", "event:/a"}, 64); }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
 
+// All voices play the same event; the argument is their number. One item is one voice for one
+// output frame, so the item rate can be compared between voice counts. It includes the fixed
+// cost of the buses and the output, which weighs more when there are few voices.
+void BM_MixOneKind(benchmark::State& state, const char* path) {
+  const int voices = int(state.range(0));
+  mixVoices(state, {path}, voices);
+  state.SetItemsProcessed(int64_t(state.iterations()) * voices * kSampleRate);
+}
+// A 48 kHz file at its own pitch: one source frame per output frame.
+BENCHMARK_CAPTURE(BM_MixOneKind, plain, "event:/c")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
+// The same 48 kHz file at pitch 1.1.
+BENCHMARK_CAPTURE(BM_MixOneKind, pitched, "event:/b")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
+// A 22.05 kHz file, resampled to the mixer's rate.
+BENCHMARK_CAPTURE(BM_MixOneKind, resampled, "event:/a")
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
